The colour row of the settings page offers its schemes by name alone. There are 52 of them, and a name says little about how a scheme looks, so the user has to pick one, see the whole app re-theme, and try again. Each option in that row should also carry the main colours of its scheme, so that the page can draw a small sample beside the name. The colours are needed for both light and dark, because the brightness can change while the page is open. Labels, values and the other rows stay as they are.

The colour row is built by passing `s->schemes()` to the same `options` helper that serves the rows with fixed labels. That helper pairs each label with its position and nothing more, so what reaches QML for a scheme is a label and a number. For brightness or the picture interval this is enough, because the label describes the choice completely. For a colour scheme it is not, since the thing being chosen is a set of colours and the option contains none of them.

The colours themselves are easy to reach. `ColorSchemeTable::palette` takes a scheme index and a light or dark flag and returns a complete `ColorPalette`. The value of a colour option is already its position in `schemes()`, and that is the number the setting stores. I expect `ThemeProvider` to pass the stored theme to the same function, so asking for the palette at the option's own position should give exactly what the user gets after choosing it. `palette` also clamps its index, so if the list of names were ever longer than the table, the sample would show the same clamped scheme that the theme would probably use. I therefore see no reason for a separate range check.

The main design question is which variant to supply. The obvious short form is one set of colours, chosen by `ThemeProvider::instance()->dark()` when the page is built. That goes wrong on this very page: brightness is the row directly above colour, so a user can switch from dark to light and leave every sample showing the dark variant. Rebuilding the options at that moment would not help either, because `rows` is declared `CONSTANT` and has no change signal, so QML bindings would not read it again. Supplying both variants avoids the problem. The page can pick between them by binding to `ThemeProvider.dark`, which does notify, and the controller has nothing to refresh when the brightness changes.

I keep this apart from `options` in a new helper, `schemeOptions`. Giving the general helper a flag or a callback would make four rows carry a parameter that has meaning for just one. `schemeOptions` starts from the same `option` call with the same position, so the label and value are formed in the same way as before, and then it inserts two nested maps under `light` and `dark`. A second small helper, `swatch`, turns a palette into such a map, so that both variants have the same keys.

A `ColorPalette` has ten colours, and a sample needs few of them. I take `primary`, `secondary` and `background`, which together give the impression of a scheme, and `onPrimary`, so that a tick for the selected scheme can be drawn legibly on the primary colour. Error, link and hint colours would say little at that size. The values go in as `QColor` through `QVariant::fromValue`, so QML receives real colours, which it can assign directly without parsing text.

Take the option at position 9, which is the initial theme in `SettingUtil`. Under the present lines it is a map with the tenth scheme name as `label` and "9" as `value`. With the new lines it has the same two entries, plus `light`, holding four colours from `palette(9, false)`, and `dark`, holding four from `palette(9, true)`. Code that reads only `label` and `value` gets what it gets today, and `choose(1, "9")` still passes 9 to the theme setter.

The brightness row shows the other half. If the page opens in dark mode and the user picks "亮色", the row index is 0, so `notify` runs as it does now and `dark` becomes false. The colour options are untouched by this and already contain their light colours, so a sample bound to `dark` changes together with the rest of the page. I note this beside the call to `notify`, because someone reading that branch could well wonder whether the colour row ought to be rebuilt there.

The cost is two palette lookups per scheme, which makes 104 for 52 schemes, each time a page is created. If `palette` adjusts colours for contrast as it goes, that is still simple arithmetic and probably too little to notice, though it is worth a glance when the page opens. I would not add a cache without a reason.

A test should check that every option in the colour row has a `value` equal to its position, and that its `light` and `dark` colours equal the corresponding fields of `ColorSchemeTable::palette` for that position. It should also check that options in the other rows have neither entry. Finally, it should choose a scheme and then a brightness, and confirm that the colour options still carry both variants.

@@ -3,9 +3,13 @@
  * one of them. An option's value is its position in the list, written as text, and the same number
  * goes to the setter. The order of the rows in the constructor and the cases in choose() must
  * therefore agree.
+ *
+ * The options of the colour row carry more than label and value: "light" and "dark" each hold a
+ * few colours of the scheme, from which the page can draw a sample next to its name.
  */
 #include "setting_page_controller.h"
 
+#include "color_scheme_table.h"
 #include "log_printer.h"
 #include "setting_util.h"
 #include "theme_provider.h"
@@ -27,6 +31,32 @@
     return list;
 }
 
+// The colours of a palette that a small sample needs. onPrimary is for a mark drawn on top of the
+// primary colour, such as the tick of the selected scheme.
+QVariantMap swatch(const ColorPalette &palette)
+{
+    return {{QStringLiteral("primary"), QVariant::fromValue(palette.primary)},
+            {QStringLiteral("onPrimary"), QVariant::fromValue(palette.onPrimary)},
+            {QStringLiteral("secondary"), QVariant::fromValue(palette.secondary)},
+            {QStringLiteral("background"), QVariant::fromValue(palette.background)}};
+}
+
+// Like options(), with the colours of each scheme added. Both variants are given, because the
+// brightness can change while the page is open and the rows are not read again then; the page
+// picks one by ThemeProvider.dark.
+QVariantList schemeOptions(const QStringList &names)
+{
+    QVariantList list;
+    // The position is the scheme's index in ColorSchemeTable as well as the option's value.
+    for (int i = 0; i < names.size(); ++i) {
+        QVariantMap scheme = option(names[i], i);
+        scheme.insert(QStringLiteral("light"), swatch(ColorSchemeTable::palette(i, false)));
+        scheme.insert(QStringLiteral("dark"), swatch(ColorSchemeTable::palette(i, true)));
+        list << scheme;
+    }
+    return list;
+}
+
 QVariantMap row(const QString &label, const char *key, const QVariantList &choices, int current)
 {
     return {{QStringLiteral("label"), label},
@@ -44,7 +74,7 @@
     // with it.
     m_rows = {
         row(QStringLiteral("亮度"), "brightnes", options({QStringLiteral("跟随系统"), QStringLiteral("亮色"), QStringLiteral("暗色")}), s->brightness()),
-        row(QStringLiteral("颜色"), "theme", options(s->schemes()), s->theme()),
+        row(QStringLiteral("颜色"), "theme", schemeOptions(s->schemes()), s->theme()),
         row(QStringLiteral("切换图片时间间隔"), "time",
             options({QStringLiteral("2 秒"), QStringLiteral("3 秒"), QStringLiteral("5 秒"), QStringLiteral("7 秒"), QStringLiteral("10 秒")}), s->time()),
         row(QStringLiteral("竖屏图片切换方式"), "portraitSwitchDirection", options({QStringLiteral("上下"), QStringLiteral("左右")}), s->portraitSwitchDirection()),
@@ -78,7 +108,8 @@
     current.insert(QStringLiteral("value"), valueText);
     m_rows[rowIndex] = current;
     // Only brightness (0) and colour (1) affect the palette. The setter has to run first, because
-    // notify() reads the settings again.
+    // notify() reads the settings again. The colour row is not rebuilt for a new brightness: its
+    // options hold the light and the dark colours already.
     if (rowIndex <= 1)
         ThemeProvider::instance()->notify();
     return true;
